At the connection limit, a new connection can close a session that is waiting for its client even though another session is already on its way out. One newcomer then costs two places, and a client is cut off needlessly. A session that is already leaving should count as the room being made.

MakeRoom decides by sessionCounter_ whether the listener is full, but CloseLongestStalledSession picks its victim from threads_. The two do not change at the same moment. The counter counts a session thread until its body has finished, while a thread that ends by itself takes itself out of the list from inside that body. In between, the session is still counted but no longer listed. A check for closed sessions that looks through the list cannot find it, so a different session, one that is merely waiting for its client, gets closed.

Take MaxConnections at 2, session A waiting for its client for 30 ms and session B just out of the list with its body still finishing. WaitForFewerThan(2, 0 ms) gives false, the list holds only A, and A is past the default StallGrace of 10 ms, so the present code closes A. With the new check, 1 listed session is less than 2, the function returns, and MakeRoom waits in its kSlice wait until B is no longer counted. If A and B are both listed and B is at work, 2 is not less than 2, and A is closed as today.

I compare the list's size with MaxConnections under the list lock that is already taken. Fewer listed sessions than the limit means that there is room once the unlisted ones have finished, however many they are. The same check covers a session that ends completely between MakeRoom's count and the lock. Removing threads from the counter when they leave the list would be simpler to compare, but the counter also lets the listener wait for threads that free themselves, so it has to keep counting them to the end. The price is that a newcomer waits if a leaving thread is slow to finish, which is how a closed session that is still listed is already treated.

The comment in MakeRoom names only sessions at work as a reason to wait, so it needs the second reason. A test should hold one session after it has left the list but before its body ends, probably through a thread supplied by OnCreateThread, with another session stalled beyond StallGrace. It should then check that the stalled session stays connected and that the new connection is served once the held one ends. A second case should keep both sessions listed and check that the stalled one is still closed.

@@ -28,7 +28,10 @@
         if (AcceptLoopEnding(acceptThread))
             return false;
         // Closing the session stalled longest makes room at once: the new connection need not
-        // wait for an idle timeout. While every session is at work, it waits for one to end.
+        // wait for an idle timeout. It waits for a session to end while every one is at work, and
+        // also while one is leaving already: a session is counted until its thread's body has
+        // ended, which is later than it leaves the list, so the count alone does not tell that
+        // room is on its way.
         CloseLongestStalledSession();
         sessionCounter_->WaitForFewerThan(MaxConnections, kSlice);
     }
@@ -39,6 +42,14 @@
 {
     const auto graceEnds = std::chrono::steady_clock::now() - StallGrace;
     auto locked = threads_->LockList();
+    // Fewer sessions listed than the limit allows: any others still counted have left the list,
+    // and their threads only have to finish. That makes the room needed, so no listed session is
+    // closed for it. The accept thread alone adds to the list, and it is here, so the list cannot
+    // grow meanwhile.
+    const auto listed = static_cast<int32_t>(locked.Items().size());
+    if (listed < MaxConnections)
+        return;
+
     TNetServer* longest = nullptr;
     std::chrono::steady_clock::time_point longestSince;
     for (TNetServerThread* thread : locked.Items()) {
